The read and write helpers for test handlers are meant to be bounded by short time-outs, but they are not. The limit applies to each chunk of data, so a client that trickles bytes can stretch one read far past it. Writing has no limit: a client that stops reading can block the handler, and then the join, forever. Each helper call should end within the existing three seconds in total, keeping what arrived by then or leaving the rest unsent, so that a misbehaving client cannot hang a test. The wait for each new connection keeps its current limit.

The helpers promise more than they deliver. The comment on `loopback_peer` in its header says that reads and writes of the handler are bounded by short time-outs. The present code bounds only one thing, which is a single `poll` for input inside `wait_readable`, and every loop that calls it starts again with the full `peer_wait_ms` of 3000. That stops a completely silent client, but it does not stop a slow one, and it does nothing at all for writes.

On the read side, `read_exact` calls `wait_readable` before each `recv`. The total time can therefore grow to almost 3000 ms per chunk, multiplied by the number of chunks. `read_tcp_frame` adds to this, because it calls `read_exact` once for the 4-byte prefix and again for the body. `read_http_request` is worse: until the head is complete it has no byte count to stop at, so a client that keeps sending something without a blank line keeps the loop alive for as long as it likes.

The write side is the more serious case. `write_all` calls `send` with only `MSG_NOSIGNAL` on a blocking socket. Once the socket buffers are full and the client does not read, `send` simply blocks. It returns neither an error nor zero, so the `done <= 0` check never gets a chance to end the loop. The handler stays in that call, and the thread that runs it cannot be joined until the client reads or goes away.

Take a concrete read. A client sends a prefix that declares a length of 5 at once, and then one body byte every 2000 ms. Today each wait is shorter than 3000 ms, so `read_tcp_frame` returns all 9 bytes after about ten seconds. With one limit for the whole call, the first body byte arrives after two seconds, the remaining second passes without data, and the call returns 5 bytes at about the three-second mark. That is the same kind of partial result that a client falling silent after one body byte already produces today.

For a write, picture a handler that sends 50 MB to a client that connects and never reads. Today the call fills the buffers and then waits without end. Under the new behaviour it sends what fits, waits for room until the three seconds are used up, and returns with the rest unsent. `write_all` already ends without reporting a failed send, so a short write without a report fits its contract. The difference shows up as a truncated message on the client side.

The natural tool is a deadline that is created once per helper call and passed to every wait in that call. `QDeadlineTimer` comes from the Qt library that the file already uses, and `remainingTime()` gives milliseconds in the form that `poll` needs. I generalise `wait_readable` into `wait_ready`, which takes the events and the deadline, so that reading and writing share one rule instead of having two similar functions.

One detail in `wait_ready` matters. If the deadline has passed and I still called `poll` with a time-out of 0, it would report success whenever data is already queued. A client that floods the connection could then keep a read loop running past the limit. So `wait_ready` returns false as soon as no time is left, before it looks at the descriptor. Every call starts with a fresh deadline, so data that is already waiting at the start of a normal call is still read.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket would be another way. Those options limit each individual system call, however, so a trickling client would still extend the total, which is half of the problem. They would also tie the limit to the place where the connection is accepted, whereas the helpers take a plain descriptor. Lowering `peer_wait_ms` would not help either, because it shortens each wait without limiting their number.

Polling for `POLLOUT` is not enough for the write. Writable means that there is some room, not that there is room for everything, and a blocking `send` of a large remainder would still wait inside the kernel. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. If it reports `EAGAIN` in spite of the poll, the loop goes back to `wait_ready`, and the deadline still ends it. Any other failure, such as a closed peer, ends the write as it does now.

`read_tcp_frame` needs the prefix and the body to share one deadline, but `read_exact` is declared in the header with only a connection and a count. I leave that signature alone and move its loop into a file-local `read_until` that takes the deadline as well. `read_exact` then creates a deadline for itself, and `read_tcp_frame` creates one for both parts. The rule of never asking for more than the missing bytes moves along with the loop, so the next message still stays in the socket. The accept loop gets a fresh deadline for each connection, so its limit does not change.

For callers, the visible difference is limited to clients that need more than three seconds for one message or for taking one reply. The transport tests mostly read one frame or request and write a short `tcp_reply`, which should fit into the socket buffer at once. A test that deliberately lets a client spend longer than that on one message would now get a partial read, but I consider that unlikely, and it would go against what the header promises. The comments that describe the limit as applying to each wait or chunk have to change as well, because they would become false.

A test should pin down both directions with a raw client socket. One client trickles a frame with gaps shorter than `peer_wait_ms` but a longer total, and the test checks that `read_tcp_frame` returns the partial bytes soon after three seconds. Another client never reads while the handler calls `write_all` with far more data than the buffers can hold, and the test checks that `join` returns. A large reply to a client that does read should still arrive complete, since that exercises the repeated partial sends. The time checks need generous upper margins, so that a busy machine does not make them fail.

@@ -3,14 +3,17 @@
  * listening socket to a port the system picks and starts one thread. That thread accepts the given
  * number of connections in turn, hands each to the handler with its index and closes it once the
  * handler returns. The static helpers read and write on a connection inside a handler, and each
- * wait for data lasts at most peer_wait_ms, so a silent client ends a read instead of hanging the
- * test. The destructor joins the thread before it closes the listener.
+ * call waits at most peer_wait_ms in total, so a client that is silent, slow or not reading ends
+ * the call instead of hanging the test. The destructor joins the thread before it closes the
+ * listener.
  */
 #include "loopback_peer.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Bounds each wait in this file, both for the next connection and for each chunk of data, so a
-// test whose client never connects or never sends still ends.
+// Bounds the wait for each next connection and, as one total, each call of a read or write helper,
+// so a test whose client never connects, sends too slowly or stops reading still ends.
 constexpr int peer_wait_ms = 3000;
 
 int listen_loopback(int &port)
@@ -38,11 +41,31 @@
     return fd;
 }
 
-bool wait_readable(int fd)
+bool wait_ready(int fd, short events, const QDeadlineTimer &deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    // poll returns 0 on time-out and -1 on error, so both count as not readable.
-    return ::poll(&entry, 1, peer_wait_ms) > 0;
+    // A passed deadline counts as not ready even if data is queued, so a client that keeps sending
+    // cannot stretch a call beyond it.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    pollfd entry{fd, events, 0};
+    // poll returns 0 on time-out and -1 on error, so both count as not ready.
+    return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
+QByteArray read_until(int connection, int count, const QDeadlineTimer &deadline)
+{
+    QByteArray out;
+    char buffer[4096];
+    // Never asks for more than the bytes still missing, so the next message stays in the socket;
+    // on time-out or a closed peer it returns what arrived, e.g. 2 of 4 bytes.
+    while (out.size() < count && wait_ready(connection, POLLIN, deadline)) {
+        const ssize_t got = ::recv(connection, buffer, qMin<qsizetype>(sizeof(buffer), count - out.size()), 0);
+        if (got <= 0)
+            break;
+        out.append(buffer, got);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         for (int i = 0; i < connections; ++i) {
             // A time-out or a failed accept ends the loop early, so join also returns when fewer
             // clients connect than were expected.
-            if (!wait_readable(m_listener))
+            if (!wait_ready(m_listener, POLLIN, QDeadlineTimer(peer_wait_ms)))
                 return;
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
@@ -85,27 +108,19 @@
 
 QByteArray loopback_peer::read_exact(int connection, int count)
 {
-    QByteArray out;
-    char buffer[4096];
-    // Never asks for more than the bytes still missing, so the next message stays in the socket;
-    // on time-out or a closed peer it returns what arrived, e.g. 2 of 4 bytes.
-    while (out.size() < count && wait_readable(connection)) {
-        const ssize_t got = ::recv(connection, buffer, qMin<qsizetype>(sizeof(buffer), count - out.size()), 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, got);
-    }
-    return out;
+    return read_until(connection, count, QDeadlineTimer(peer_wait_ms));
 }
 
 QByteArray loopback_peer::read_tcp_frame(int connection)
 {
-    const QByteArray length = read_exact(connection, 4);
+    // The prefix and the body share one deadline, so the frame as a whole stays within it.
+    const QDeadlineTimer deadline(peer_wait_ms);
+    const QByteArray length = read_until(connection, 4, deadline);
     if (length.size() != 4)
         return {};
     // The result keeps the 4-byte big-endian length prefix in front of the body, e.g. a length of
     // 5 gives 9 bytes when all of them arrive.
-    return length + read_exact(connection, qFromBigEndian<qint32>(length.constData()));
+    return length + read_until(connection, qFromBigEndian<qint32>(length.constData()), deadline);
 }
 
 QByteArray loopback_peer::read_http_request(int connection)
@@ -114,7 +129,8 @@
     char buffer[4096];
     qsizetype head_end = -1;
     qsizetype body_length = 0;
-    while (wait_readable(connection)) {
+    const QDeadlineTimer deadline(peer_wait_ms);
+    while (wait_ready(connection, POLLIN, deadline)) {
         const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
@@ -140,11 +156,16 @@
 
 void loopback_peer::write_all(int connection, const QByteArray &bytes)
 {
+    const QDeadlineTimer deadline(peer_wait_ms);
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed or zero send ends the
-        // write without reporting it.
-        const ssize_t done = ::send(connection, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && wait_ready(connection, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send take only
+        // what fits, so a client that does not read cannot block it past the deadline.
+        const ssize_t done = ::send(connection, bytes.constData() + sent, bytes.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN)
+            continue;
+        // Any other failed or zero send ends the write without reporting it, as a time-out does.
         if (done <= 0)
             return;
         sent += done;
